The detector tests check both channels field by field and never run a block through a detector. Linked channels depend on more: the second channel may take over the first one's result only if all settings agree and it ends in the same state. A setter that misses a field on one channel, or a follower that loses some history, would pass today. Please cover this. The tests should show that the engine's configuration leaves both channels with equal settings, that differing settings are recognised, and that a following channel continues exactly as if it had processed the blocks itself.

The tests here look at the detectors mostly as passive records. They set something through the engine and then read chosen fields, such as `hysteresisUp`, `coupled` or `gainWeight`, from each entry of `engine->detectors`. That shows that particular values arrive. It does not show that the two channels are interchangeable, and linked detection rests on exactly that.

The detector header states the contract. `follow` lets a channel take over the state of a leader that has just processed a block, provided both were in the same state before, with the same settings and the same key. `sameSettings` answers the settings half of that condition. Neither operation is used by the tests, and no test calls `process` on a detector, so the whole contract is unguarded here.

The weakness is easiest to see in the timing test. After `oversampleFactor` goes back to 1.0, it reads `channelRate` and `firLength` from `engine->detectors[1]` only. Suppose `updateTiming` left the first channel at the doubled rate. Its `firLength` would still be 1920 while the second channel's is 960, and the present checks would pass because they never look at the first channel. Comparing both channels at that point turns the same mistake into a failure.

The configuration test has a milder form of the gap. It lists six timing fields and two hysteresis factors per channel, and it samples the curve at three inputs. A setting outside that list could differ between the channels without being noticed. One comparison through `sameSettings` right after the four engine setters covers every setting that `process` reads, and the explicit values stay as they are because they check something else, namely that the numbers are right.

I could extend the list of fields instead, but it would have to grow each time the detector gains a setting, and it would be incomplete again the first time somebody forgets. `sameSettings` is also the better target because it is the operation whose answer linking probably relies on. I wrap it in a small predicate, `detectorsAlike`, which asks in both directions, since an equality test that depends on the order of its operands would be a defect of its own.

A predicate that always answered true would make all these checks worthless, so the negative answer needs a test as well. In the configuration test I move the threshold of the second channel alone from -20 to -30 dB and expect a difference, then move the first channel to -30 dB too and expect agreement again. The time response test already gives the second channel another shape on purpose, so it is a natural place to expect a difference. There the check also confirms the premise of that test, which is that the two channels really do differ.

For the auto makeup test the existing number is enough. With the threshold at -20 dB and ratio 0.5, an input of -6 dB is 14 dB over, the change is 7 dB and the level is -13 dB. Today that level is read only through the engine, which uses the first channel. I ask each detector for the same input and expect -13 dB from both, because there is a single `makeupGain` for the two of them.

The state half of the contract cannot be checked by reading fields without tying the test to the internals of the hold and smoothing rings, parts of which are private anyway. Behaviour is the better measure: if two channels are in the same state, they must return the same gains for the same next block. So I run the leader on a block, call `follow` on the other channel, repeat this, and finally let both process a block on their own and compare the gains.

Comparing the follower only with its leader leaves one question open, namely whether the leader itself gives what an unlinked channel would give. I therefore set up a second engine in the same way and let its second channel process every block itself. Its gains have to match the leader's block by block, and they have to match the follower's in the closing block. All three run identical arithmetic on identical input, so I compare the vectors exactly and use no tolerance.

The setup has to give `follow` something to carry over. I use a hold of 0.5 ms and a smoothing of 2 ms, which at 44.1 kHz are about 22 and 88 samples, so both kinds of ring are in use. The blocks are 500 samples long and alternate between magnitude 1.0 and magnitude 0.05, so the attack and the release both run. The loop goes on until more than `DetectorChannel::kFirCapacity` samples have passed. With a capacity of 8192 that is 17 blocks or 8500 samples, so the write position wraps once.

Those levels can be worked out by hand. A magnitude of 1.0 is 0 dB, which is 20 dB above the threshold, so the curve asks for 10 dB of reduction. A magnitude of 0.05 is about -26 dB, which is below the threshold, so the gain recovers. The seventeenth block is a loud one, and the closing block is quiet. After 500 samples, roughly 11 ms, a release of 150 ms is far from finished, so the last gain must still be below 1.0. That check rules out a comparison of two vectors of ones.

Equal results are only convincing if a missed `follow` shows up, so I add the opposite case. The first channel processes a loud block, the second one neither processes it nor follows, and then both get the same block at magnitude 0.01. The first channel is still recovering while the second has had nothing to reduce, so the gains must differ. After `reset` on both channels the settings must still agree and the gains must be equal again, since `reset` clears the history and keeps the settings.

I leave out blocks longer than the rings. The header does not spell out that case for `follow`, and the engine's own block handling is a matter for other tests. I also do not drive linking through the engine's block process, because its decision to link is private and depends on the matrix and the key routing. Using the detector operations directly keeps a failure close to its cause.

None of the existing expectations is relaxed, and nothing outside the tests has to change. The two helpers that build the setup and run a block exist because both new tests need them, and they keep the engine on the heap like the rest of the file. The description at the top of the file gets the linked contract as a further subject, since it enumerates what is checked here. The cost is three more engine constructions and about 21,000 detector samples, which should hardly be noticeable.

@@ -1,8 +1,10 @@
 /*
  * Checks the compressor engine's detector side: its defaults after construction, how engine-level
  * setters reach each detector channel, the transfer curve used for auto makeup, timing rederived
- * at the oversampled rate, and the time response taken from the first channel. Each test builds
- * its own engine on the heap and changes only the settings it checks.
+ * at the oversampled rate, the time response taken from the first channel, and what lets linked
+ * channels share one detector's work: equal settings on both channels, and a follower that ends in
+ * its leader's state. Each test builds its own engines on the heap and changes only the settings
+ * it needs.
  */
 #include "engine/compressor.h"
 
@@ -16,6 +18,41 @@
 
 // The engine is large (fixed delay rings): keep it off the stack.
 std::unique_ptr<compressor> makeEngine() { return std::make_unique<compressor>(); }
+
+constexpr int kBlockFrames = 500;
+
+// An engine whose detectors compress above -20 dB and use both the hold and the FIR smoothing, so
+// that their state covers the rings as well as the envelopes.
+std::unique_ptr<compressor> makeCompressingEngine() {
+    auto engine = makeEngine();
+    for (DetectorChannel& d : engine->detectors)
+        d.setThreshold(-20.0);
+    engine->setRatio(0.5, 0.0, 0.0, false, false);
+    engine->setDepthCeiling(160.0, 160.0, 0.0);
+    engine->detectorSettings.holdMs = 0.5;
+    engine->detectorSettings.firSmoothMs = 2.0;
+    engine->updateTiming();
+    return engine;
+}
+
+// Whether both detectors have equal settings, asked in both directions.
+bool detectorsAlike(const compressor& engine) {
+    const DetectorChannel& first = engine.detectors[0];
+    const DetectorChannel& second = engine.detectors[1];
+    return first.sameSettings(second) && second.sameSettings(first);
+}
+
+// The gains a detector gives for one block of key samples of this magnitude and alternating sign.
+std::vector<double> gainsFor(DetectorChannel& channel, double magnitude) {
+    std::vector<double> samples(kBlockFrames);
+    double value = magnitude;
+    for (double& sample : samples) {
+        sample = value;
+        value = -value;
+    }
+    channel.process(samples.data(), kBlockFrames);
+    return samples;
+}
 
 // A fresh engine has no gain change in flight: every ramp targets unity with no steps left, and
 // each detector starts at 44.1 kHz with unity VCA state and no active FIR.
@@ -32,6 +69,7 @@
     EXPECT_FALSE(engine->oversample);
     EXPECT_EQ(engine->historyDecimation, 1);
     EXPECT_EQ(engine->noiseState, 0);
+    EXPECT_TRUE(detectorsAlike(*engine));
     for (DetectorChannel& d : engine->detectors) {
         EXPECT_EQ(d.channelRate, 44100.0);
         EXPECT_EQ(d.firLengthActive, 0);
@@ -50,6 +88,8 @@
     engine->setDepthCeiling(40.0, 10.0, 0.5);
     engine->setHysteresis(6.0);
     engine->setTimingShape(true, 0.25, 0.75, true, 0.8);
+    // Covers every setting the detectors process with, also those not listed below.
+    EXPECT_TRUE(detectorsAlike(*engine));
     struct Row {
         double input, output;
     };
@@ -72,6 +112,11 @@
         EXPECT_EQ(d.levelWeight, 1.0);
         EXPECT_NEAR(d.gainWeight, 0.4, 1e-15);
     }
+    // A threshold written to one channel alone sets the two apart until the other gets it too.
+    engine->detectors[1].setThreshold(-30.0);
+    EXPECT_FALSE(detectorsAlike(*engine));
+    engine->detectors[0].setThreshold(-30.0);
+    EXPECT_TRUE(detectorsAlike(*engine));
 }
 
 TEST(CompressorDetector, AutoMakeupLevelFromTheTransferCurve) {
@@ -83,6 +128,9 @@
     engine->setRatio(0.5, 0.0, 0.0, false, false);
     engine->setDepthCeiling(160.0, 160.0, 0.0);
     EXPECT_NEAR(engine->getTransferLevel(-6.0), -13.0, 1e-12);
+    // One makeup gain serves both channels, so the level must hold for each of them.
+    for (DetectorChannel& d : engine->detectors)
+        EXPECT_NEAR(d.getTransferLevel(-6.0), -13.0, 1e-12);
 }
 
 // The timing follows baseRate times oversampleFactor, so each value below is counted at 96 kHz:
@@ -112,6 +160,9 @@
     engine->updateTiming();
     EXPECT_EQ(engine->detectors[1].channelRate, 48000.0);
     EXPECT_EQ(engine->detectors[1].firLength, 960);
+    // The first channel must have come back to 48 kHz as well.
+    EXPECT_EQ(engine->detectors[0].channelRate, 48000.0);
+    EXPECT_TRUE(detectorsAlike(*engine));
 }
 
 TEST(CompressorDetector, TimeResponseOfTheFirstChannel) {
@@ -120,6 +171,7 @@
     // engine reads only detectors[0].
     engine->setTimingShape(false, 0.0, 1.0, false, 0.5);
     engine->detectors[1].setTimingShape(false, 1.0, 0.0, true, 0.0); // must not be used
+    EXPECT_FALSE(detectorsAlike(*engine));
     std::vector<double> fromEngine(101, -7.0), fromChannel(101, -7.0);
     engine->getTimeResponse(fromEngine.data(), 100);
     engine->detectors[0].getTimeResponse(fromChannel.data(), 100);
@@ -132,4 +184,42 @@
     EXPECT_EQ(untouched, -7.0);
 }
 
+// Linked channels: the leader processes each block and the other channel follows. A channel of a
+// second engine processes the same blocks itself and shows what the gains must be.
+TEST(CompressorDetector, FollowerEndsInTheLeadersState) {
+    auto linked = makeCompressingEngine();
+    auto separate = makeCompressingEngine();
+    ASSERT_TRUE(detectorsAlike(*linked));
+    DetectorChannel& leader = linked->detectors[0];
+    DetectorChannel& follower = linked->detectors[1];
+    DetectorChannel& reference = separate->detectors[1];
+    // Loud and quiet blocks in turn, for long enough that the smoothing rings wrap.
+    for (int done = 0; done <= DetectorChannel::kFirCapacity; done += kBlockFrames) {
+        const double magnitude = (done / kBlockFrames) % 2 == 0 ? 1.0 : 0.05;
+        const std::vector<double> gains = gainsFor(leader, magnitude);
+        follower.follow(leader, kBlockFrames);
+        EXPECT_EQ(gains, gainsFor(reference, magnitude)) << done;
+    }
+    // Now the follower works out a block itself. The last loud block is still being released, so
+    // the gains depend on the state it took over.
+    const std::vector<double> expected = gainsFor(reference, 0.05);
+    EXPECT_LT(expected.back(), 1.0);
+    EXPECT_EQ(gainsFor(leader, 0.05), expected);
+    EXPECT_EQ(gainsFor(follower, 0.05), expected);
+}
+
+// Equal settings alone are not enough: a channel that missed a block gives other gains, until a
+// reset clears both histories.
+TEST(CompressorDetector, MissedBlockShowsUntilReset) {
+    auto engine = makeCompressingEngine();
+    DetectorChannel& first = engine->detectors[0];
+    DetectorChannel& second = engine->detectors[1];
+    gainsFor(first, 1.0); // the second channel neither processes this nor follows
+    EXPECT_NE(gainsFor(first, 0.01), gainsFor(second, 0.01));
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(detectorsAlike(*engine));
+    EXPECT_EQ(gainsFor(first, 1.0), gainsFor(second, 1.0));
+}
+
 } // namespace
